The event record tests name no single field when something goes wrong. A mismatch in the sample record shows two long byte vectors, and corrupted text counts are tried for the name and the type name only. An early zero byte is tried in the name alone, and the content key check leaves out several fields that should not count. We want the record's layout, reading and checksums checked field by field, for all four texts too, including records that reach and cross a 256-byte block. A misplaced field should then be reported by name. Existing checks must stay in force.

The tests pin the event record mainly through one comparison: the bytes that Write produces for DentistEvent against a vector packed elsewhere. That comparison is strict, but it is a poor witness. If somebody swaps two fields, EXPECT_EQ prints two vectors of bytes and leaves the reader to count offsets. I want a failure to say "repeat pause" or "sound file" straight away.

The second weakness is uneven coverage of the four texts. The record holds name, notes, sound file and type name, each as a 32-bit count, the characters and a zero byte. The refusal test damages the count of the name and of the type name, but not of the notes or the sound file. The zero-byte test cuts only the name. If Read handled one of the two middle texts differently, these two tests would not notice.

The existing offsets also make such tests awkward to extend. The type name count is addressed as 108 + 12 + 15 + 18, and the zero byte goes to 108 + 4 + 3. Those sums are right, but each new case would have to repeat the arithmetic. I prefer to name the places once and build each one from the one before it. The notes then start at 108 + 4 + 8 = 120, the sound file at 120 + 4 + 11 = 135, and the type name at 135 + 4 + 14 = 153, which equals the old sum.

The centre of the change is a table, kStoredFields, with a row for each stored field: a label, the offset and size of its bytes in the sample record, and a small function that changes that field in an event. The fixed part follows the packing order given beside the sample bytes: two opening words, four more 32-bit words, three doubles, five 32-bit words, one double and the uid. This puts flags at 8, start at 24, lastSnoozeChoice at 48 and endDate at 68. The uid then falls at 76, which is the value of kRecordUidOffset in the event header, so I use that constant in its row.

The new layout test writes the sample, changes one field, writes again and walks over both records. Bytes outside the field's range must be equal, and at least one byte inside must differ. It then reads the changed record back and compares the stored fields and the uid. Checking both directions matters, because a matching swap in Write and Read survives a plain round trip, while the offsets in the table expose it.

Take the repeat pause as an example. The sample holds (2 << 16) | 30, and the row adds one to make 31 seconds. Only bytes 64 to 67 may change. If Write put this word where the window size belongs, bytes 60 to 63 would differ instead. The test would then report byte 60 under the label "repeat pause", where today the whole-record comparison only shows two unequal vectors.

For the text rows I replace the first character and keep the length. A longer text would move everything behind it and change the stored length as well, so an outside byte would differ for a legitimate reason. Keeping the length lets the same rule serve numbers and texts. Growth deserves a test of its own.

That separate test gives each text in turn 1, 127, 128, 129 and 5000 characters on an otherwise new event. An event without texts takes 128 bytes, so 127 characters make a record of 255 bytes, 128 make exactly 256 and 129 make 257. The buffer's capacity grows in 256-byte blocks, which makes these the lengths where an off-by-one would show. The test expects RecordLength and Position to be 128 plus the text's length, and then reads the event back.

For damaged counts I considered adding two rows to the existing table, but every text should meet the same kinds of damage. I move the text counts into a test of their own that loops over the four texts and tries three values: one byte past the end, the whole capacity, and 0xFFFFFFFF. The three count cases that exist today are all among these twelve combinations, so no check is lost. The magic and stored-length cases stay in the old table, with one more magic that is wrong only in its top byte.

The sample record is 169 bytes long, so its buffer probably has a capacity of 256. Today's name case then writes 256 - 112 + 1 = 145 into the count at 108. The new loop computes the same 145 for the name and adds 133 for the notes at 120, whose characters start at 124. Both must make Read return false with outOfMemory cleared. I derive the values from Capacity() rather than writing 145 or 133, because the capacity is the bound that reads obey.

The zero-byte test becomes a loop over the same four texts. It puts the zero on the fourth character, shortens that text to three characters in an expected event, and compares all stored fields. For the name this still demands "Den" and the full "Bring card", as today. It now also demands "Bri" for the notes, with the sound file and type name intact behind them, so the check that the count still decides where the next text begins holds for each text that has one after it.

The content key test already states that only the pattern, start, duration and three texts count, but its unchanged cases cover just flags, advance, last shown, sound file, uid and record key. The snooze fields, the sound word, the window size, the repeat pause, the end date, the type index and the displayed occurrence are not tried. If the key started to include the end date, duplicate detection on import would miss a copy whose end date differs, and this test would stay green. I add a row for each of them and reword the comment that lists the exclusions.

The uid is pinned today by one expected value and by its dependence on the tick count. With the table at hand I can also state the general rule: changing any stored field changes the uid, except for the uid field itself. Each row touches only a few neighbouring bits of the record, and a 32-bit checksum always separates such small differences, so the inequality is not a matter of luck. I keep the time and ticks fixed, so the record is the only input that varies.

Three members should leave both the record and the uid alone: recordKey, typeIndex and displayOccurrence. The event header describes the key as not part of the record, the index as recomputed from the type name, and the occurrence as transient. One small helper changes all three, and both tests use it. I leave out cases whose outcome the program does not state plainly, such as a count of zero or a stored length shorter than the fixed part. What Read should do with those has to be decided before a test can demand it.

@@ -2,8 +2,10 @@
  * Tests CEvent's defaults, the mutators that change its recurrence, shown and snooze state, the
  * binary record it writes to and reads from a RecordBuffer, and the two checksums taken over its
  * fields. Record tests compare Write's output with bytes packed outside this code for
- * DentistEvent. They then damage chosen 32-bit fields in place with PutU32At, rewind, and check
- * that Read refuses the record. The EventTest fixture fixes the test clock, saves the global
+ * DentistEvent. The kStoredFields table gives each stored field its place in that record, and tests
+ * change one field at a time through it. Other tests damage chosen 32-bit fields in place with
+ * PutU32At, rewind, and check that Read refuses the record. kTextFields lets them treat all four
+ * texts alike. The EventTest fixture fixes the test clock, saves the global
  * schedule settings in SetUp and restores them in TearDown, so a test that changes the default
  * snooze does not leak into later tests.
  */
@@ -53,6 +55,74 @@
     "0000000000000000000000000000000000000000000000000000000008000000"
     "44656e74697374000b0000004272696e672063617264000e0000002f736e642f72696e672e776176"
     "000c0000004170706f696e746d656e7400";
+
+// Where the parts of DentistEvent's record sit. Each text is a 32-bit count, its characters and a
+// zero byte, so the place of a text depends on the lengths of the texts before it.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kNameOffset = 108;
+constexpr std::size_t kNotesOffset = kNameOffset + kCountSize + 8;           // after "Dentist"
+constexpr std::size_t kSoundFileOffset = kNotesOffset + kCountSize + 11;     // after "Bring card"
+constexpr std::size_t kTypeNameOffset = kSoundFileOffset + kCountSize + 14;  // after "/snd/ring.wav"
+
+// One stored field: the bytes that hold its value in DentistEvent's record, and a change that
+// gives it another value of the same size.
+struct StoredField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+  void (*change)(CEvent&);
+};
+
+const StoredField kStoredFields[] = {
+    {"flags", 8, 4, [](CEvent& e) { e.flags ^= kFlagSkipWhenOver; }},
+    {"advance", 12, 4, [](CEvent& e) { e.advance += 1; }},
+    {"recurrence word", 16, 4, [](CEvent& e) { e.recurrenceWord = kKindMonthly | kVariantFixed; }},
+    {"interval word", 20, 4, [](CEvent& e) { e.intervalWord += 1; }},
+    {"start", 24, 8, [](CEvent& e) { e.start = DateTime(e.start.Value() + 1.0); }},
+    {"snooze until", 32, 8, [](CEvent& e) { e.snoozeUntil = DateTime(e.snoozeUntil.Value() + 1.0); }},
+    {"last shown", 40, 8, [](CEvent& e) { e.lastShown = DateTime(e.lastShown.Value() + 1.0); }},
+    {"last snooze choice", 48, 4, [](CEvent& e) { e.lastSnoozeChoice += 1; }},
+    {"sound word", 52, 4, [](CEvent& e) { e.soundWord ^= 0x00010000u; }},
+    {"duration", 56, 4, [](CEvent& e) { e.duration += 1; }},
+    {"reminder window size", 60, 4, [](CEvent& e) { e.reminderWindowSize += 1; }},
+    {"repeat pause", 64, 4, [](CEvent& e) { e.repeatPause += 1; }},
+    {"end date", 68, 8, [](CEvent& e) { e.endDate = DateTime(e.endDate.Value() + 1.0); }},
+    {"uid", kRecordUidOffset, 4, [](CEvent& e) { e.uid += 1; }},
+    {"name", kNameOffset + kCountSize, 7, [](CEvent& e) { e.name[0] = 'X'; }},
+    {"notes", kNotesOffset + kCountSize, 10, [](CEvent& e) { e.notes[0] = 'X'; }},
+    {"sound file", kSoundFileOffset + kCountSize, 13, [](CEvent& e) { e.soundFile[0] = 'X'; }},
+    {"type name", kTypeNameOffset + kCountSize, 11, [](CEvent& e) { e.typeName[0] = 'X'; }},
+};
+
+// The four texts in record order, with the place of each one's count in DentistEvent's record.
+struct TextField {
+  const char* label;
+  std::string CEvent::*text;
+  std::size_t offset;
+};
+
+const TextField kTextFields[] = {
+    {"name", &CEvent::name, kNameOffset},
+    {"notes", &CEvent::notes, kNotesOffset},
+    {"sound file", &CEvent::soundFile, kSoundFileOffset},
+    {"type name", &CEvent::typeName, kTypeNameOffset},
+};
+
+// Changes the members that live only in memory or outside the record.
+void ChangeUnstoredFields(CEvent& event) {
+  event.recordKey += 1;
+  event.typeIndex = 3;
+  event.displayOccurrence = DateTime(39827.375);
+}
+
+// The bytes Write produces, without the buffer's spare capacity.
+std::vector<std::uint8_t> RecordOf(const CEvent& event) {
+  RecordBuffer buffer;
+  EXPECT_TRUE(event.Write(buffer));
+  return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -186,6 +256,41 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Position()), expected);
 }
 
+// Names the field when the layout shifts, and catches a swap that Write and Read share.
+TEST_F(EventTest, EachStoredFieldHasItsOwnBytesAndIsReadBack) {
+  const std::vector<std::uint8_t> original = RecordOf(DentistEvent());
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.label);
+    CEvent changed = DentistEvent();
+    field.change(changed);
+    RecordBuffer buffer;
+    ASSERT_TRUE(changed.Write(buffer));
+    ASSERT_EQ(buffer.Position(), original.size());
+
+    std::size_t changedInside = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (i >= field.offset && i < field.offset + field.size) {
+        if (buffer.Data()[i] != original[i]) ++changedInside;
+      } else {
+        EXPECT_EQ(buffer.Data()[i], original[i]) << "byte " << i;
+      }
+    }
+    EXPECT_GT(changedInside, 0u);
+
+    buffer.Rewind();
+    CEvent loaded(CEvent::ForLoading{}, 1);
+    ASSERT_TRUE(loaded.Read(buffer));
+    ExpectSameStoredFields(loaded, changed);
+    EXPECT_EQ(loaded.uid, changed.uid);
+  }
+}
+
+TEST_F(EventTest, FieldsOutsideTheRecordLeaveItsBytesAlone) {
+  CEvent changed = DentistEvent();
+  ChangeUnstoredFields(changed);
+  EXPECT_EQ(RecordOf(changed), RecordOf(DentistEvent()));
+}
+
 TEST_F(EventTest, RecordRoundTripsEveryStoredField) {
   // A loading shell with no texts is the smallest record. Its uid is set so the round trip can
   // show the uid is stored.
@@ -194,8 +299,9 @@
   for (const CEvent& original : {DentistEvent(), empty}) {
     RecordBuffer buffer;
     ASSERT_TRUE(original.Write(buffer));
-    // Offset 4 holds the record's own length, written by Write.
-    EXPECT_EQ(U32At(buffer, 4), original.RecordLength());
+    // The record opens with the magic, followed by its own length.
+    EXPECT_EQ(U32At(buffer, kMagicOffset), kEventMagic);
+    EXPECT_EQ(U32At(buffer, kLengthOffset), original.RecordLength());
     buffer.Rewind();
 
     // Loaded with key 99, a value no written record holds, so the check below shows Read keeps the
@@ -222,20 +328,44 @@
   EXPECT_EQ(buffer.Position(), 128u);
 }
 
+TEST_F(EventTest, EachTextAddsItsCharactersToTheRecord) {
+  // On top of the 128 fixed bytes, 127, 128 and 129 characters end the record one byte before, at
+  // and one byte after the end of the first 256-byte block. 5000 characters span many blocks.
+  const std::size_t lengths[] = {1, 127, 128, 129, 5000};
+  for (const TextField& field : kTextFields) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(field.label) + " of length " + std::to_string(length));
+      CEvent event;
+      (event.*field.text).assign(length, 'x');
+      RecordBuffer buffer;
+      ASSERT_TRUE(event.Write(buffer));
+      EXPECT_EQ(event.RecordLength(), 128u + length);
+      EXPECT_EQ(buffer.Position(), 128u + length);
+      buffer.Rewind();
+      CEvent loaded(CEvent::ForLoading{}, 1);
+      ASSERT_TRUE(loaded.Read(buffer));
+      ExpectSameStoredFields(loaded, event);
+    }
+  }
+}
+
 // A text read from a record ends at its first zero byte, whatever its count.
 TEST_F(EventTest, RecordTextEndsAtItsFirstZeroByte) {
-  CEvent event = DentistEvent();
-  RecordBuffer buffer;
-  ASSERT_TRUE(event.Write(buffer));
-  // The name's count sits at 108. Adding 4 skips the count and 3 more lands on the fourth
-  // character. The name therefore reads "Den", while the notes, found by the unchanged count, are
-  // still read in full.
-  buffer.Data()[108 + 4 + 3] = 0;  // inside "Dentist"
-  buffer.Rewind();
-  CEvent loaded(CEvent::ForLoading{}, 1);
-  ASSERT_TRUE(loaded.Read(buffer));
-  EXPECT_EQ(loaded.name, "Den");
-  EXPECT_EQ(loaded.notes, "Bring card");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    RecordBuffer buffer;
+    ASSERT_TRUE(DentistEvent().Write(buffer));
+    // Skipping the count and 3 more bytes lands on the fourth character. The name therefore reads
+    // "Den", while the texts after it, found by the unchanged count, are still read in full.
+    buffer.Data()[field.offset + kCountSize + 3] = 0;
+    buffer.Rewind();
+    CEvent loaded(CEvent::ForLoading{}, 1);
+    ASSERT_TRUE(loaded.Read(buffer));
+
+    CEvent expected = DentistEvent();
+    (expected.*field.text).resize(3);
+    ExpectSameStoredFields(loaded, expected);
+  }
 }
 
 // A damaged library: each record below must be refused as corrupted (12),
@@ -248,14 +378,10 @@
     std::uint32_t (*value)(std::size_t capacity);
   };
   const Case cases[] = {
-      {"wrong magic", 0, [](std::size_t) { return 0x034A4250u; }},
-      {"stored length one byte beyond the buffer", 4,
+      {"wrong magic", kMagicOffset, [](std::size_t) { return 0x034A4250u; }},
+      {"magic wrong in its top byte", kMagicOffset, [](std::size_t) { return 0x044A424Fu; }},
+      {"stored length one byte beyond the buffer", kLengthOffset,
        [](std::size_t capacity) { return static_cast<std::uint32_t>(capacity + 1); }},
-      {"name count one byte past the end", 108,
-       [](std::size_t capacity) { return static_cast<std::uint32_t>(capacity - 112 + 1); }},
-      {"name count far past the end", 108, [](std::size_t) { return 0xFFFFFFFFu; }},
-      {"type name count past the end", 108 + 12 + 15 + 18,
-       [](std::size_t capacity) { return static_cast<std::uint32_t>(capacity); }},
   };
   for (const Case& c : cases) {
     RecordBuffer buffer;
@@ -271,12 +397,43 @@
   }
 }
 
+// The same refusal for the count of each text, which must not be mistaken for a lack of memory
+// however large it is.
+TEST_F(EventTest, TextCountsPastTheEndOfTheBufferFailToRead) {
+  struct Case {
+    const char* label;
+    // Computes the count from the buffer's capacity and the offset of the text's first character.
+    std::uint32_t (*count)(std::size_t capacity, std::size_t textStart);
+  };
+  const Case cases[] = {
+      {"one byte past the end",
+       [](std::size_t capacity, std::size_t textStart) {
+         return static_cast<std::uint32_t>(capacity - textStart + 1);
+       }},
+      {"as long as the whole buffer",
+       [](std::size_t capacity, std::size_t) { return static_cast<std::uint32_t>(capacity); }},
+      {"far past the end", [](std::size_t, std::size_t) { return 0xFFFFFFFFu; }},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      RecordBuffer buffer;
+      ASSERT_TRUE(DentistEvent().Write(buffer));
+      PutU32At(buffer, field.offset, c.count(buffer.Capacity(), field.offset + kCountSize));
+      buffer.Rewind();
+      CEvent loaded(CEvent::ForLoading{}, 1);
+      bool outOfMemory = true;
+      EXPECT_FALSE(loaded.Read(buffer, &outOfMemory)) << field.label << " count " << c.label;
+      EXPECT_FALSE(outOfMemory) << field.label << " count " << c.label;
+    }
+  }
+}
+
 TEST_F(EventTest, StoredLengthUpToTheEndOfTheBufferIsAccepted) {
   RecordBuffer buffer;
   ASSERT_TRUE(DentistEvent().Write(buffer));
-  // A stored length equal to the capacity is accepted, while capacity plus one is refused in the
-  // test above, so the bound is inclusive.
-  PutU32At(buffer, 4, static_cast<std::uint32_t>(buffer.Capacity()));
+  // A stored length equal to the capacity is accepted, while capacity plus one is refused in
+  // DamagedRecordsFailToRead, so the bound is inclusive.
+  PutU32At(buffer, kLengthOffset, static_cast<std::uint32_t>(buffer.Capacity()));
   buffer.Rewind();
   CEvent loaded(CEvent::ForLoading{}, 1);
   EXPECT_TRUE(loaded.Read(buffer));
@@ -308,7 +465,8 @@
     bool changesKey;
   };
   // Each case changes one field of a fresh DentistEvent and states whether the content key must
-  // change. Flags, advance, last shown, sound file, uid and record key must leave it as it was.
+  // change. Every field outside the pattern, the start, the duration and the three texts must leave
+  // it as it was, whether the record stores that field or not.
   const Case cases[] = {
       {"recurrence word", [](CEvent& e) { e.recurrenceWord ^= kKindDaily; }, true},
       {"interval word", [](CEvent& e) { e.intervalWord += 1; }, true},
@@ -323,6 +481,14 @@
       {"last shown", [](CEvent& e) { e.lastShown = DateTime(1.0); }, false},
       {"sound file", [](CEvent& e) { e.soundFile += "!"; }, false},
       {"uid and record key", [](CEvent& e) { e.uid += 1; e.recordKey += 1; }, false},
+      {"snooze until", [](CEvent& e) { e.snoozeUntil = DateTime(1.0); }, false},
+      {"last snooze choice", [](CEvent& e) { e.lastSnoozeChoice += 1; }, false},
+      {"sound word", [](CEvent& e) { e.soundWord = kSoundNone; }, false},
+      {"reminder window size", [](CEvent& e) { e.reminderWindowSize += 1; }, false},
+      {"repeat pause", [](CEvent& e) { e.repeatPause += 1; }, false},
+      {"end date", [](CEvent& e) { e.endDate = DateTime(1.0); }, false},
+      {"type index", [](CEvent& e) { e.typeIndex = 3; }, false},
+      {"displayed occurrence", [](CEvent& e) { e.displayOccurrence = DateTime(1.0); }, false},
   };
   const std::uint32_t original = DentistEvent().ContentKey();
   for (const Case& c : cases) {
@@ -344,6 +510,23 @@
   EXPECT_EQ(ComputeEventUid(event, DateTime(40000.5), 123456789), 0xCEA95B39u);
 }
 
+TEST_F(EventTest, UidDependsOnEveryStoredFieldExceptItself) {
+  // Time and ticks stay fixed, so only the record can make two uids differ.
+  const DateTime now(40000.5);
+  const auto original = ComputeEventUid(DentistEvent(), now, 123456789);
+  ASSERT_TRUE(original.has_value());
+  for (const StoredField& field : kStoredFields) {
+    CEvent changed = DentistEvent();
+    field.change(changed);
+    const bool isUid = field.offset == kRecordUidOffset;
+    EXPECT_EQ(ComputeEventUid(changed, now, 123456789) == original, isUid) << field.label;
+  }
+
+  CEvent unstored = DentistEvent();
+  ChangeUnstoredFields(unstored);
+  EXPECT_EQ(ComputeEventUid(unstored, now, 123456789), original);
+}
+
 TEST_F(EventTest, UidsOfIdenticalEventsDifferWithTheTickCount) {
   const CEvent event = DentistEvent();
   // The tick count is the last input, so two identical events created at the same DateTime still
